The administrator's tarmelik.ini only supplies defaults: a value in the user's own settings file always wins, so a school cannot set the same values for all its pupils. Let the administrator make that file binding with `Kohustuslik = 1` in its section RUVASK. At start-up, the settings it gives a value for then take that value, whatever the user's file says, and a `Kontrolltoo = 1` there counts even if the user's file says 0. A change to a bound setting lasts for the session and is not saved, so the user's own value stays in their file. Settings it leaves out work as today, and so does everything without the key.

At present readSettings makes a single call, readSettingsFrom(file), on the user's settings file. The administrator's file is consulted only underneath that one, because reads of the user's file fall back to it when a key has no value there. So the administrator can choose what a new user starts with, but any value already in the user's file hides the administrator's. In a classroom where everyone should work under the same four settings, nothing in this code can express that.

The simplest way to make the administrator's values win is to read that file a second time, by its own name, after the user's. readSettingsFrom is declared to leave a setting alone when its key is missing or empty, and to replace an out-of-range value by the default. A second call with settingsDefaultsPath() therefore overrides exactly the keys the administrator gives, with the same range handling, and I need no second parser. Kontrolltoo comes along in the same call: a 1 there sets gradedWorkForEverySeries even when the user's file says 0. An administrator's 0 does not take back a user's 1, since any value other than 1 leaves the flag as it is.

I considered a separate section holding the binding values, which would let an administrator mix defaults and binding values in one file. But readSettingsFrom reads section RUVASK, so a new section would need its own reading and range checks here. One key, Kohustuslik, beside the values is enough: keys the administrator wants to leave free are simply left out. I read it with readGradedWork, so it accepts 0 or 1, with blanks or a remark, just as Kontrolltoo in the same section does, and anything else counts as off.

The switch has to be read from the administrator's file directly. If I asked for it through the user's file, the fallback would still find it, but a Kohustuslik = 0 in the user's file would hide it, and a 1 there would switch on something the administrator never asked for. Reading by the path from settingsDefaultsPath avoids both.

Saving needs attention too. writeSettings skips a key only when the session has not changed it and some file has a value for it. If a user changes a bound setting during the session, the present condition would write that change to their file, where it would have no effect at the next start and would overwrite the value they had before. So SessionStart also remembers which keys were bound when the settings were read, and writeSettings passes over those. The flag belongs to the file named in SessionStart, as the values do, so a SessionStart for some other file binds nothing.

Take a setting whose range admits 3, 4 and 5, with 5 in the user's file and 3 in the administrator's. Today 5 is in force, and changing it to 4 writes 4. With Kohustuslik = 1 the second read puts 3 in force and values holds 3. A change to 4 lasts for the session, the loop skips the key, and the user's file still says 5. If the administrator later drops Kohustuslik, the user gets 5 back. If instead the administrator's file has no value for that key, hasValue on it returns false, the key is not bound, 5 stays in force, and a change to 4 is written as before.

Without the key, or without an administrator's file, the second read does not happen and no key is bound, so the write condition comes out as it does now. The window's place is outside all this: writeWindowPlace is still called after the loop whenever the file is writable. The options dialog probably still accepts a new value for a bound setting; telling the user there that it will not be kept would be a separate step.

Tests should pin a bound value winning over the user's, the user's file keeping its own value after a changed session, and a key the administrator leaves out still being read and saved normally. Two more matter: Kohustuslik = 1 in the user's own file alone has no effect, and a bound Kontrolltoo = 1 beats the user's 0.

@@ -18,12 +18,19 @@
 // Room for the path of a settings file in the user's configuration folder too.
 constexpr std::size_t SETTINGS_NAME_SIZE = 4096;
 
+// In section RUVASK of the administrator's file: 1 makes the values given
+// there binding, over the user's own, instead of defaults under them.
+constexpr const char* BINDING_KEY = "Kohustuslik";
+
 // The values in force after the file was read, and which file that was: a
 // key is written only when this session changed it, so that another copy's
-// change to it, or the administrator's default, stays.
+// change to it, or the administrator's default, stays. A key the
+// administrator's file binds is not written at all: the user's own value
+// stays in the file for the day the binding ends.
 struct SessionStart {
     std::string file;
     std::array<std::int16_t, 4> values{};
+    std::array<bool, 4> binding{};
 };
 std::optional<SessionStart> sessionStart;
 
@@ -39,6 +46,21 @@
 {
     char text[2];
     return GetPrivateProfileString(SETTINGS_SECTION, key, "", text, sizeof text, file) > 0;
+}
+
+// Asked of the administrator's file by its own name: through the user's
+// file, a value there would hide the administrator's. Reads as Kontrolltoo
+// does, so anything but 1 leaves the values mere defaults.
+bool defaultsAreBinding(const char* defaultsFile)
+{
+    char text[32];
+    GetPrivateProfileString(SETTINGS_SECTION, BINDING_KEY, "", text, sizeof text, defaultsFile);
+    return readGradedWork(text) == GradedWorkValue::ON;
+}
+
+bool boundByAdministrator(const char* file, std::size_t index)
+{
+    return sessionStart && sessionStart->file == file && sessionStart->binding[index];
 }
 
 }  // namespace
@@ -66,9 +88,17 @@
     if (!settingsFileName(file, sizeof file))
         return 0;
     readSettingsFrom(file);
-    sessionStart = SessionStart{file, {}};
-    for (std::size_t i = 0; i < settingFields.size(); ++i)
+    // Read after the user's file, the administrator's binding values win;
+    // a key without a value there leaves the user's.
+    const std::string defaultsFile = settingsDefaultsPath();
+    const bool binding = defaultsAreBinding(defaultsFile.c_str());
+    if (binding)
+        readSettingsFrom(defaultsFile.c_str());
+    sessionStart = SessionStart{file, {}, {}};
+    for (std::size_t i = 0; i < settingFields.size(); ++i) {
         sessionStart->values[i] = *settingFields[i].value;
+        sessionStart->binding[i] = binding && hasValue(defaultsFile.c_str(), settingFields[i].key);
+    }
     return 1;
 }
 
@@ -85,6 +115,8 @@
     bool writable = createSettingsFolder(file);
     for (std::size_t i = 0; writable && i < settingFields.size(); ++i) {
         const SettingField& field = settingFields[i];
+        if (boundByAdministrator(file, i))
+            continue;
         if (!changedThisSession(file, i) && hasValue(file, field.key))
             continue;
         char text[8];
